The wording and facts that the messages in DifferenceLog share are spelled out again in several places. "line N" is built by hand four times, the rule for whether the job's index angle counts stands in two functions, and the place of an event is assembled the same way for changed, extra and missing differences. The text saying where a missing event would come is mixed into the call that reports it. State each of these once, so that wording and rules cannot drift apart. Message texts, places, grouping and counts must stay exactly as they are.

The messages of this class are put together from a few recurring pieces, and those pieces are written out wherever they are needed. The string "line " followed by std::to_string appears in line_text, in the part of program_text about a copied pattern, and twice in missing. The test of nc::CHECK_ANGLE appears in job_text and again in changed. DifferencePlace{..., true, x, y} is spelled three times, in changed, extra and missing. None of this is wrong today, but a change to one spelling has to be found and repeated in the others.

The angle test is the repetition that matters most. In changed, the program's text and the job's text stand side by side, separated by "; ", and they are only comparable if both show the index angle or both leave it out. Today that holds because two separate expressions happen to agree: changed computes the flag for program_text, and job_text computes it again for itself. If one of them gains a condition, a message could show an angle on one side only. I want a single function, angle_counts, to answer the question for both.

I let angle_counts take a JobEvent rather than an nc::Event. The check bits are set by the job's expansion, and the control model leaves them 0, so asking the program's event would always give false. With the JobEvent parameter, that mistake does not compile. The condition in extra, a.tool.angle != 0.0, is a different rule for an event that has no counterpart in the job, so it stays as it is and does not go through angle_counts.

For the places, place_at takes the line and the event separately. Taking the line from the event would suit changed and extra, where it is a.where.line, but not missing. There the coordinates are those of the job's event, while the line is that of the program's next event or, without one, last_line_. A function with only an event parameter would therefore report the wrong line for missing differences, or missing would have to keep its own spelling. With two parameters all three calls read alike, and the bare true is written only once.

The where text in missing is currently built in two steps, with a leading space in one half and a leading comma in the other. I move it to gap_text, which builds the two halves and joins them with ", ", and the space before it goes into the sentence in missing. Take last_line_ 12 and a next event at line 14. The present lines give "it would come" plus " after line 12" plus ", before line 14". The new lines give "it would come " plus "after line 12, before line 14", which is the same text. With last_line_ 0 and next null, both give "it would come at the start, at the end".

The copy wording works the same way. For an event at line 40 with call_line 7 and no name for the line, program_text starts with "line 40, in the copy called at line 7: " before and after, since numbered_line(7) is "line 7". A call_line of 0 still adds nothing, because the condition in front of that text is untouched. The keys passed to tell, "changed ", "extra " and "missing " plus the caller's key, also stay, so the same differences are grouped together.

All the new functions are free functions in an unnamed namespace. Private members would be the other choice, but none of them needs the job or the options, and gap_text needs only the last line, which I pass in. The class declaration can therefore stay as it is. gap_text and angle_counts are called inside the lambdas, so a message that is not told still costs no formatting. Only the key and the place are built before the call, as they are now.

A test should pin the full message texts rather than fragments, because spaces and commas are what this change could disturb. For missing, that means the four combinations of last_line_ zero or positive and next null or set, with the recorded line and coordinates. The comparison passes both a null pointer and a pointer to the next event, so both forms of next occur in practice. For changed, one case with CHECK_ANGLE set and one without should show that both halves of the message agree about the angle.

@@ -7,9 +7,32 @@
 
 namespace verify {
 
+namespace {
+
+// "line N", the way the messages name a line of the program.
+std::string numbered_line(long long line) { return "line " + std::to_string(line); }
+
+// Whether the index angle counts for the job's event. Only the job's side knows: the control model
+// leaves the checks of the program's events 0.
+bool angle_counts(const JobEvent &e) { return (e.event.checks & nc::CHECK_ANGLE) != 0; }
+
+// The point of e, told at a line of the program. The line is given apart, since an event of the
+// job that the program lacks has none of its own there.
+DifferencePlace place_at(long long line, const nc::Event &e) { return DifferencePlace{line, true, e.x, e.y}; }
+
+// Where a missing event would come: between the last line done with (0: none) and the program's
+// next event, if any. With neither it is "at the start, at the end".
+std::string gap_text(long long last_line, const nc::Event *next) {
+    const std::string from = last_line > 0 ? "after " + numbered_line(last_line) : "at the start";
+    const std::string to = next != nullptr ? "before " + numbered_line(next->where.line) : "at the end";
+    return from + ", " + to;
+}
+
+}  // namespace
+
 // An empty name from line_name adds nothing, so the text stays "line N".
 std::string DifferenceLog::line_text(long long line) const {
-    std::string text = "line " + std::to_string(line);
+    std::string text = numbered_line(line);
     if (options_.line_name) {
         const std::string name = options_.line_name(line);
         if (!name.empty()) text += " (written for " + name + ")";
@@ -20,13 +43,13 @@
 // A nonzero call_line marks an event that comes from a copy of a pattern called at that line.
 std::string DifferenceLog::program_text(const nc::Event &e, bool with_angle) const {
     std::string text = line_text(e.where.line);
-    if (e.where.call_line != 0) text += ", in the copy called at line " + std::to_string(e.where.call_line);
+    if (e.where.call_line != 0) text += ", in the copy called at " + numbered_line(e.where.call_line);
     return text + ": " + event_text(e, job_.machine.inch, with_angle, options_.texts);
 }
 
 std::string DifferenceLog::job_text(const JobEvent &e) const {
     return "the job's " + place_name(e.place, job_) + ": " +
-           event_text(e.event, job_.machine.inch, (e.event.checks & nc::CHECK_ANGLE) != 0, options_.texts);
+           event_text(e.event, job_.machine.inch, angle_counts(e), options_.texts);
 }
 
 // An empty key is never grouped: each such difference is counted and told on its own while there
@@ -39,14 +62,14 @@
 // lambda is called only when the message is actually told, so repeats cost no formatting. The
 // job's angle check decides whether both texts show the angle.
 void DifferenceLog::changed(const nc::Event &a, const JobEvent &b, const std::string &key) {
-    tally_.tell("changed " + key, DifferencePlace{a.where.line, true, a.x, a.y}, [&] {
-        return program_text(a, (b.event.checks & nc::CHECK_ANGLE) != 0) + "; " + job_text(b);
+    tally_.tell("changed " + key, place_at(a.where.line, a), [&] {
+        return program_text(a, angle_counts(b)) + "; " + job_text(b);
     });
 }
 
 // The angle is shown only when the event's tool stands turned.
 void DifferenceLog::extra(const nc::Event &a, const std::string &key) {
-    tally_.tell("extra " + key, DifferencePlace{a.where.line, true, a.x, a.y},
+    tally_.tell("extra " + key, place_at(a.where.line, a),
                 [&] { return program_text(a, a.tool.angle != 0.0) + ", which the job does not have"; });
 }
 
@@ -54,11 +77,8 @@
 // meaning no line.
 void DifferenceLog::missing(const JobEvent &b, const nc::Event *next, const std::string &key) {
     const long long line = next != nullptr ? next->where.line : last_line_;
-    tally_.tell("missing " + key, DifferencePlace{line, true, b.event.x, b.event.y}, [&] {
-        // Nothing done with and no next event gives "at the start, at the end".
-        std::string where = last_line_ > 0 ? " after line " + std::to_string(last_line_) : " at the start";
-        where += next != nullptr ? ", before line " + std::to_string(next->where.line) : ", at the end";
-        return job_text(b) + " is not in the program: it would come" + where;
+    tally_.tell("missing " + key, place_at(line, b.event), [&] {
+        return job_text(b) + " is not in the program: it would come " + gap_text(last_line_, next);
     });
 }
 
